The log benchmark repeats the same facts about its two connections in several places. The row counts 10 and 10 000 stand in the fixture's loops, in the arguments of the report cases and in the case names, and each case name is spelled again as a string for the ratio output. Comments ask the reader to keep these in step. State each connection's row count once in the code, and have the logged rows, the reported id, the case names and the ratio pairs follow from it. Case names, run order, units and measured work must stay as they are.

The benchmark compares two connections, and the constants kSmall and kLarge hold only their ids, 1 and 2. The other property that matters, how many rows each connection has logged, has no name. It appears as the literal 10 or 10'000 in two separate loops of the Fixture constructor, again as the last argument of report in two wrapper functions, and once more inside the function names such as BM_ReportInto10000Rows.

The names are duplicated as well. BENCHMARK takes a case name from the function identifier, while main spells the same four names as string literals to build the pairs for RatioReporter. Two comments carry the consistency rules: one says that the last argument must stay an id the fixture logged, the other that the names must equal the registered function names. Neither rule is checked by the compiler.

Both rules fail quietly when broken. Suppose someone lowers the large loop to 5 000 and leaves 10'000 in BM_ReportInto10000Rows. The first report then carries an id that was never logged, so the model probably appends a row for it, and the case name still promises 10 000 rows. If a case is renamed and its string in main is forgotten, RatioReporter finds no time for that name and skips the pair, so the ratio line is simply absent.

The root cause is that a connection's id and its row count belong together but are not kept together. I therefore introduce a small struct, LoggedConnection, with id and rows, and make kSmall{1, 10} and kLarge{2, 10'000} its two constants. The fixture, the two measured functions and the registration all take a LoggedConnection, so no literal count is needed in any of them. Since the ids run from 1, log.rows is also the id of the last job logged, which is exactly what report needs.

In the fixture I keep two passes over the connections instead of merging them. Today both connections are added and selected first, and only then are the rows logged, so kLarge is the current connection throughout the logging. A single pass would log the small connection's rows while that connection is still current, and the model may treat a current connection differently when it counts unread rows or refreshes. A nested loop in the second pass keeps the present sequence of calls: ids 1 to 10 for connection 1, then ids 1 to 10 000 for connection 2.

For the registration, the four wrappers differ only in which function they call and for which connection. BENCHMARK_CAPTURE would remove them, but it appends a slash and a label to the name, and these names are what someone passes to a benchmark filter, so I don't want them to change. benchmark::RegisterBenchmark accepts a name at run time together with extra arguments for the function, which fits. A helper, registerOnBothLogs, builds each name from a prefix, the row count and "Rows", registers both cases in microseconds and returns the two names as the pair that RatioReporter expects.

With the prefix "BM_ReportInto" and kLarge, the name is "BM_ReportInto" plus "10000" plus "Rows", the same text as the present function name; kSmall gives BM_ReportInto10Rows. The prefix "BM_Repaint" gives BM_Repaint10000Rows and BM_Repaint10Rows. If kLarge.rows became 20'000, the present code would need the loop bound, the wrapper argument, the function name, its BENCHMARK line and the string in main changed by hand. With the new code the fixture logs 20 000 rows, report uses id 20 000, and both the case and its ratio line are called BM_ReportInto20000Rows. The cost is that a search for a full case name no longer lands on a definition, so the helper's comment gives one name in full.

Order deserves care, because the cases run in the order they are registered and the large log comes first in each pair. The helper returns a braced pair of two calls, and main builds the vector from a braced list of two helper calls. C++ evaluates the elements of a braced list from left to right, so the order remains report on the large log, report on the small one, repaint on the large one, repaint on the small one. The pair still has the measured case first and the baseline second.

Registration moves from static initialization into main, after SessionBenchProcess and before bench::runBenchmarks. That is early enough, because the library only needs the cases registered before it selects and runs them. The arguments are copied into the registered callable, so the helper's locals may go out of scope. I pass the name with c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

The timed loops themselves do not change: report still sends 101, 102 and so on for one logged id, and repaint only receives its connection in another form. Since this is a benchmark program, I would check it by listing the cases and confirming the same four names in the same order, then running it once to see that both ratio lines are printed. A further unit test would add little, because the two rules the comments used to state now follow from how the values are built.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -29,7 +30,14 @@
 // logged, 10 or 10 000. One fixture, built on first use, holds both logs and the page for all four
 // cases. Each case first makes its connection current, outside the timed loop, then repeats a
 // report or a repaint. Reports reuse an id already logged.
-constexpr qint64 kSmall = 1, kLarge = 2;
+
+// One incoming connection and how many rows the fixture logs on it, with the ids 1 to rows. The
+// reported id and the case names are taken from the count as well.
+struct LoggedConnection {
+    qint64 id;
+    qint64 rows;
+};
+constexpr LoggedConnection kSmall{1, 10}, kLarge{2, 10'000};
 
 nlohmann::ordered_json transferEvent(qint64 connId, qint64 jobId, qint64 finished) {
     // The job goes into the event as a JSON string, not as a nested object, hence the dump below.
@@ -51,18 +59,18 @@
     QImage frame{400, 480, QImage::Format_ARGB32_Premultiplied};
 
     Fixture() {
-        for (qint64 id : {kSmall, kLarge}) {
+        for (const LoggedConnection &log : {kSmall, kLarge}) {
             Client c;
-            c.id = id;
+            c.id = log.id;
             c.name = QStringLiteral("Files");
             c.isFileTransfer = true;
             app.globalFFI().serverModel().addConnection(QString::fromStdString(c.toJson().dump()));
-            model.updateCurrentClientId(id);
+            model.updateCurrentClientId(log.id);
         }
-        // Ids run from 1, so the highest id equals the number of reports sent: 10 here, 10 000
-        // below.
-        for (qint64 i = 1; i <= 10; ++i) model.onFileTransferLog(transferEvent(kSmall, i, 10));
-        for (qint64 i = 1; i <= 10'000; ++i) model.onFileTransferLog(transferEvent(kLarge, i, 10));
+        // A pass of its own, so that both connections exist and the large one is current while the
+        // rows are logged. Ids run from 1, so the highest id equals the number of reports sent.
+        for (const LoggedConnection &log : {kSmall, kLarge})
+            for (qint64 i = 1; i <= log.rows; ++i) model.onFileTransferLog(transferEvent(log.id, i, 10));
         page = std::make_unique<FileTransferLogPage>(app);
         page->resize(400, 480);
         page->show();
@@ -81,18 +89,19 @@
     return *f;
 }
 
-void report(benchmark::State &state, qint64 connId, qint64 lastId) {
+// Reports progress of the job logged last, whose id is log.rows.
+void report(benchmark::State &state, const LoggedConnection &log) {
     Fixture &f = fixture();
-    f.show(connId);
+    f.show(log.id);
     // Starts above the 10 logged by the fixture and grows before each call, so the reports carry
     // 101, 102 and so on, never the same progress twice in a row.
     qint64 finished = 100;
-    for (auto _ : state) f.model.onFileTransferLog(transferEvent(connId, lastId, ++finished));
+    for (auto _ : state) f.model.onFileTransferLog(transferEvent(log.id, log.rows, ++finished));
 }
 
-void repaint(benchmark::State &state, qint64 connId) {
+void repaint(benchmark::State &state, const LoggedConnection &log) {
     Fixture &f = fixture();
-    f.show(connId);
+    f.show(log.id);
     for (auto _ : state) {
         QPainter painter(&f.frame);
         // Draws synchronously into the reused image, so neither the event loop nor an image
@@ -103,25 +112,29 @@
     }
 }
 
-// The last argument must stay an id the fixture logged for that connection.
-void BM_ReportInto10000Rows(benchmark::State &state) { report(state, kLarge, 10'000); }
-void BM_ReportInto10Rows(benchmark::State &state) { report(state, kSmall, 10); }
-void BM_Repaint10000Rows(benchmark::State &state) { repaint(state, kLarge); }
-void BM_Repaint10Rows(benchmark::State &state) { repaint(state, kSmall); }
-BENCHMARK(BM_ReportInto10000Rows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReportInto10Rows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Repaint10000Rows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Repaint10Rows)->Unit(benchmark::kMicrosecond);
+using Work = void (*)(benchmark::State &, const LoggedConnection &);
+
+// Registers the work on both logs and answers the two case names, the large log's (measured) before
+// the small one's (baseline). A name is the prefix, the row count and "Rows", as in
+// BM_ReportInto10000Rows.
+std::pair<std::string, std::string> registerOnBothLogs(const std::string &prefix, Work work) {
+    const auto add = [&](const LoggedConnection &log) {
+        const std::string name = prefix + std::to_string(log.rows) + "Rows";
+        benchmark::RegisterBenchmark(name.c_str(), work, log)->Unit(benchmark::kMicrosecond);
+        return name;
+    };
+    // The braces evaluate from left to right, so the large log is also registered and run first.
+    return {add(kLarge), add(kSmall)};
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Comes first because the fixture, created once a case runs, needs it for its widgets.
     bench::SessionBenchProcess process(argc, argv);
-    // The names must equal the registered function names; each pair puts the large log before the
-    // small one.
-    const std::vector<std::pair<std::string, std::string>> pairs{{"BM_ReportInto10000Rows", "BM_ReportInto10Rows"},
-                                                                 {"BM_Repaint10000Rows", "BM_Repaint10Rows"}};
+    // The cases run in the order they are registered here.
+    const std::vector<std::pair<std::string, std::string>> pairs{registerOnBothLogs("BM_ReportInto", report),
+                                                                 registerOnBothLogs("BM_Repaint", repaint)};
     velmora::bench::RatioReporter reporter(pairs);
     return bench::runBenchmarks(argc, argv, &reporter);
 }
